The sidebar, notebook and share icons are always drawn for a left-to-right interface. The sidebar toggle places its divider, or its focus-mode arrow, on the left of the frame. The notebook has its spine on the left, and the share icon fans out from left to right. In a right-to-left interface these pictures point the wrong way. When the application's layout direction is right-to-left at the time these three icons are painted, they should appear as horizontal mirror images. Painted in a left-to-right application, they should look as they do today.

sidebarIcon, notebookIcon and shareIcon all measure their shapes from the left edge of the square they are given, and none of them asks which way the interface runs. In sidebarIcon, split is frame.left() plus 35% of the frame width, so the divider always cuts off a strip on the left. In focus mode the arrow starts near the left edge of the frame and points right. notebookIcon insets its book by 20% on the left and 15% on the right to leave room for a spine, and shareIcon puts its single point b on the left and the pair a and c on the right.

These drawings are only correct when the window reads left to right. Qt layouts swap sides when the application's direction is Qt::RightToLeft, so the sidebars probably end up on the right while the toggle still shows them on the left. A book in a right-to-left script is bound on the right, and the share icon suggests something moving along the reading direction, so both of those need the same treatment.

The mirroring has to be limited to icons whose sides mean something. The obvious shared place is paintedIcon, but every icon function passes its lambda to it, glyphIcon included, so a flip there would draw letters back to front. An alignment icon also has to keep the side that it is asked to show. I therefore want a small wrapper, directionalIcon, that takes the same arguments as paintedIcon and flips the painter before calling the drawing callback. An icon opts in by calling the wrapper, and all the others keep calling paintedIcon directly.

The other option is to compute every x coordinate twice inside each of the three functions. That would add a branch to each coordinate in sidebarIcon and shareIcon, and the two versions could drift apart. Flipping the painter keeps one set of coordinates. Translating by r.left() + r.right() and then scaling x by -1 maps any x to r.left() + r.right() - x, so the square maps onto itself and nothing moves out of the pixmap. The y coordinates are untouched.

Take sidebarIcon at its default size of 18. The frame runs from x = 2 to x = 16, and split is 2 + 14 × 0.35 = 6.9. Today the divider is at 6.9 in both directions. With the wrapper it stays at 6.9 when the direction is left-to-right and moves to 11.1 when it is right-to-left, while the frame still covers 2 to 16. In focus mode the arrow's shaft runs from 5 to 8.9 today. Mirrored, it runs from 13 to 9.1, so the arrow still starts on the sidebar side and points towards the middle.

For shareIcon at size 18, a and c have x = 12.96 and b has x = 5.04. Under a right-to-left layout, a and c land at 5.04 and b lands at 12.96, with heights of 4.5, 9 and 13.5 for a, b and c as before. In a left-to-right application the wrapper applies no transform at all, so the same drawing calls reach the painter with the same coordinates.

The direction comes from QGuiApplication::layoutDirection(), because these functions receive a colour and a size but no widget. That suits the callers, one of which already takes its colour from the application palette. The direction is read while the icon is painted, so an icon that already exists does not flip by itself. If the application changes direction while it runs, the bars have to request their icons again, as they must after a palette change. Whether they do so on a direction change still has to be checked.

A test should set the application direction to right-to-left, render the three icons, and check that the divider, the spine and the single share dot are on the right, then restore the direction. It should look for ink in the expected half instead of comparing whole images with a flipped copy, because antialiased edges may round differently. It should also check that a glyph icon is identical in both directions. An existing test calls sidebarIcon(true, ...), and its result is unaffected as long as the test runs left to right.

@@ -4,12 +4,15 @@
  * drawing callback. Each icon function passes a lambda that places its shapes as fractions of that
  * square, so the drawing scales with the size requested. glyphAvailable and glyphIcon both build
  * their font through glyphFont, so the availability check tests the same font that is later
- * painted. The line drawings stroke with strokePen's round caps and joins.
+ * painted. The line drawings stroke with strokePen's round caps and joins. Icons whose left and
+ * right sides carry a meaning go through directionalIcon, which mirrors them when the application's
+ * layout runs right to left.
  */
 #include "editor/editoricons.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -32,6 +35,22 @@
         draw(painter, QRectF(0, 0, size, size));
     }
     return QIcon(pixmap);
+}
+
+// Like paintedIcon, but for drawings that picture the window or the reading direction. The callback
+// always draws the left-to-right version; in a right-to-left application the result is mirrored.
+// Text must not be drawn through this, because its letters would come out reversed.
+static QIcon directionalIcon(int size,
+                             const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    return paintedIcon(size, [&](QPainter &p, const QRectF &r) {
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Maps x to left + right - x, so the square lands on itself with its sides swapped.
+            p.translate(r.left() + r.right(), 0);
+            p.scale(-1, 1);
+        }
+        draw(p, r);
+    });
 }
 
 static QFont glyphFont(const GlyphStyle &style)
@@ -152,14 +171,16 @@
 
 QIcon sidebarIcon(bool focusMode, const QColor &color, int size)
 {
-    return paintedIcon(size, [&](QPainter &p, const QRectF &r) {
+    // The sidebar strip is drawn on the left, and mirrored to the right in right-to-left layouts.
+    return directionalIcon(size, [&](QPainter &p, const QRectF &r) {
         p.setPen(strokePen(color));
         // The inset is fixed at 2 and 3 logical pixels, not a fraction of size.
         const QRectF frame = r.adjusted(2, 3, -2, -3);
         p.drawRoundedRect(frame, 2, 2);
         const qreal split = frame.left() + frame.width() * 0.35;
         if (focusMode) {
-            // Sidebars hidden: an arrow pointing outwards instead of the divider.
+            // Sidebars hidden: an arrow instead of the divider. It starts at the sidebar's side of
+            // the frame and points towards the middle, in either layout direction.
             const qreal cy = frame.center().y();
             // The shaft ends at split + 2, where two 2-px strokes meet to form the head.
             p.drawLine(QPointF(frame.left() + 3, cy), QPointF(split + 2, cy));
@@ -173,9 +194,11 @@
 
 QIcon notebookIcon(const QColor &color, int size)
 {
-    return paintedIcon(size, [&](QPainter &p, const QRectF &r) {
+    // A right-to-left book is bound on the right, so the spine changes sides with the layout.
+    return directionalIcon(size, [&](QPainter &p, const QRectF &r) {
         p.setPen(strokePen(color, 1.2));
-        // The left inset is larger than the right, leaving room for the spine line.
+        // Before any mirroring, the left inset is larger than the right, leaving room for the spine
+        // line.
         const QRectF book = r.adjusted(r.width() * 0.2,
                                        r.height() * 0.1,
                                        -r.width() * 0.15,
@@ -205,10 +228,11 @@
 
 QIcon shareIcon(const QColor &color, int size)
 {
-    return paintedIcon(size, [&](QPainter &p, const QRectF &r) {
-        p.setPen(strokePen(color));
-        // a is at upper right, b at left middle and c at lower right. The lines are drawn first,
-        // then the dots over them.
+    // The branches fan out from b along the reading direction.
+    return directionalIcon(size, [&](QPainter &p, const QRectF &r) {
+        p.setPen(strokePen(color));
+        // Before any mirroring, a is at upper right, b at left middle and c at lower right. The
+        // lines are drawn first, then the dots over them.
         const QPointF a(r.left() + r.width() * 0.72, r.top() + r.height() * 0.25);
         const QPointF b(r.left() + r.width() * 0.28, r.center().y());
         const QPointF c(r.left() + r.width() * 0.72, r.top() + r.height() * 0.75);
